When the diagnostics start, a button already held must do nothing until it is let go. Today this holds for one button only. If two are held at the first read, letting go of the first makes the second act as a fresh press. A button that stays closed from the start, such as a stuck switch, also blocks the other two for as long as it is closed. Separately, a held VOLUME button keeps repeating while `disable_switch_messages` is set, although no keys should be posted then. Each button held at the start should wait for its own release without blocking the others, and repeats that fall due while the flag is set should be dropped.

The first answered read is special in `diag_input_step`, because whatever it shows was pressed before the diagnostics could see it. The comment above `started` states the rule: such a press acts only once the button is let go. The present code applies the rule by taking the one key that `pressed_key()` gives and storing it in `held` with a `next` of `INFINITY`, so that it neither posts nor repeats. That borrows the record of an ordinary press for something that is not one, and the record has room for a single key.

The first fault follows directly. `pressed_key()` tries `VK_DOWN`, `VK_UP` and `VK_RETURN` in that order and stops at the first one pressed. Suppose the first read shows `VK_DOWN` and `VK_RETURN` both closed. `held` then gets `VK_DOWN`, and nothing records that ENTER was closed too. When the operator lets go of the first button, `held.key` becomes 0, the same step goes on to `pressed_key()`, finds `VK_RETURN` still closed and posts it. ENTER chooses a menu item, so an old TEST press can choose something nobody asked for.

The second fault comes from the same borrowing. While `held.key` is set and its test still passes, the step returns before it looks at any other button. For a press made during the diagnostics this is the intended one-button-at-a-time behaviour. For a button closed since before the start it means that the other two are dead until it opens. If `VK_UP` is stuck closed at the first read, every later step returns from the `held` branch and an ENTER press never gets through. A cabinet with a stuck switch is exactly the one whose operator needs the diagnostics to work.

The third fault is in the repeat. `disable_switch_messages` is checked only where a new press is looked for. The repeat branch posts whenever the hold time reaches `held.next`, whatever the flag says. The flag is declared with the promise that the input thread posts no keys while it is set, so a VOLUME button pressed just before the flag goes up breaks that promise every `REPEAT_MS`. Those keys probably wait in the window's queue and move a menu later.

I keep the buttons from before the start apart from `held`. A word named `stale` carries one bit for each button that the first read showed closed and that has not been seen open since. `held` goes back to meaning one thing: the button whose press was posted and which is still down. With that separation the `INFINITY` marker has no purpose, and `<cmath>` goes with it because nothing else in the file uses it.

Each step takes all three buttons at once as bits through `pressed_buttons()`. On the first answered read those bits become `stale`. On every later step `stale` is reduced to the bits that are still closed, so a button leaves it as soon as it is seen open and can never come back in without a reset. A new press is then looked for only among the buttons that are closed and not stale, in the same order as before, which `BUTTON_KEYS` now holds in one place.

I considered a smaller repair: when the stale key in `held` opens, look again and move any other closed button into `held` with `INFINITY`. That would stop the stray ENTER, but it could not tell a button closed since the start from one pressed a moment ago while the first was still down. It would also leave the stuck switch blocking everything. A separate bit for each button answers both questions without guessing.

With `VK_DOWN` and `VK_RETURN` closed at the first read, the new code gives `stale` the value 5, from bits 1 and 4. When the first button opens, the pressed bits are 4 and `stale` becomes 4, so no fresh button is left and nothing is posted. When ENTER opens, `stale` becomes 0, and the next ENTER press posts `VK_RETURN` as usual. With `VK_UP` stuck, `stale` stays 2. An ENTER press gives pressed bits of 6, the fresh part is 4, and `VK_RETURN` is posted at once.

For the flag, the repeat still falls due on the same schedule, but its key is posted only when `disable_switch_messages` is 0. `held.next` moves on either way. That matters because otherwise every repeat missed while the flag was set would stay due, and the steps after it was cleared would post them one after another. The flag is read right at the point of posting, since it belongs to other threads and may change at any moment.

Take a `VK_DOWN` press counted from 1000 ms, with the flag set at 1500 ms and cleared at 2100 ms, and with reads that keep up. Today keys go out at about 1750 and 2000 ms, both while the flag is set. With the new lines those two are dropped, `held.next` has moved from 750 to 1250, and the next key comes at about 2250 ms. A button that is still down therefore picks up its normal rhythm. I leave one neighbouring behaviour alone: a button pressed while the flag is set and still down when it clears posts its key then, as it does now.

The wait that each step returns needs some care, because `diag_input_thread` paces itself on it and the tests call `diag_input_step` and advance the clock by its result. Today ENTER held, whether fresh or from before the start, gives `ENTER_SCAN_MS`, and everything else gives `SCAN_MS`. I put that choice into `scan_wait()`, which looks at both `held` and `stale`. A lone TEST press from before the start therefore keeps its 1 ms scan until it opens. The result differs when ENTER is stale together with another button that is down, which is now scanned at 1 ms as well, and repeats are timed by the reads, so faster steps do not speed them up.

The case before any answered read is unchanged: with `reads.count` at 0 and `started` false, the step returns `SCAN_MS` and looks at no button. `diag_input_reset` has to clear `stale` too. The next first read would overwrite it anyway, but reset promises a state with nothing held, and a leftover bit would make that untrue in the meantime.

Tests should pin the two-button start: both closed at the first read, then opened one after the other in either order, with no key until a new press. They should also hold `VK_UP` closed from the start for many steps and check that ENTER and `VK_DOWN` still post once each when pressed, while `VK_UP` posts nothing until it has been opened and closed again.

For the flag, a test should post a `VK_DOWN`, set `disable_switch_messages`, step past several repeat times and find the queue empty. After clearing the flag it should find one key at the next due time and no run of late ones. The ordinary first repeat at 750 ms, the following ones at 250 ms and the silence of a held ENTER are worth checking beside it, because the same branch now serves all of them.

@@ -2,7 +2,6 @@
 // and ENTER (the button tests of diag_colors) into key messages for the window's thread, with
 // auto-repeat on the two moving buttons, never on ENTER.
 #include <algorithm>
-#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,7 +16,11 @@
 constexpr int SCAN_MS = 10, ENTER_SCAN_MS = 1;
 constexpr double FIRST_REPEAT_MS = 750, REPEAT_MS = 250;
 
-// The button being held (its key, 0 for none), since when, and when it repeats next.
+// The buttons' keys, in the order they are tried.
+constexpr uint32_t BUTTON_KEYS[] = {VK_DOWN, VK_UP, VK_RETURN};
+
+// The button whose press was posted and which is still held (its key, 0 for none), since when,
+// and after how long a hold it repeats next.
 struct held_t {
     uint32_t key;
     double since, next;
@@ -27,6 +30,10 @@
 // late: what it shows held or pressed was done before they could see it (the TEST press that
 // started them, unread by the game), and acts only once let go.
 bool started;
+// The buttons which that read showed held and which have not been seen let go since, a
+// button_bit each. There may be several, or one that never opens (a switch stuck closed): each
+// waits for its own release, and the others act meanwhile.
+uint32_t stale;
 
 std::thread thread;
 std::mutex stop_lock;
@@ -42,13 +49,32 @@
     return key == VK_DOWN ? diag_colors.get_down : key == VK_UP ? diag_colors.get_up : diag_colors.get_enter;
 }
 
-// The first button found pressed, 0 for none.
-uint32_t pressed_key()
+uint32_t button_bit(uint32_t key) { return key == VK_DOWN ? 1 : key == VK_UP ? 2 : 4; }
+
+// Every button pressed now, a button_bit each.
+uint32_t pressed_buttons()
 {
-    for (uint32_t key : {VK_DOWN, VK_UP, VK_RETURN})
+    uint32_t buttons = 0;
+    for (uint32_t key : BUTTON_KEYS)
         if (pressed(test_of(key)))
+            buttons |= button_bit(key);
+    return buttons;
+}
+
+// The key of the first button in `buttons`, 0 for none.
+uint32_t first_key(uint32_t buttons)
+{
+    for (uint32_t key : BUTTON_KEYS)
+        if (buttons & button_bit(key))
             return key;
     return 0;
+}
+
+// The wait before the next step: short while ENTER is held, whether its press acted or is stale.
+int scan_wait()
+{
+    bool enter_held = held.key == VK_RETURN || (stale & button_bit(VK_RETURN)) != 0;
+    return enter_held ? ENTER_SCAN_MS : SCAN_MS;
 }
 
 // When a press that the last read shows began, as its hold is counted: when that read was asked
@@ -62,42 +88,42 @@
 // read that showed the press to the latest read that shows it held, each counted from when it
 // was asked for. A read not yet answered tells nothing and one that came late counts no later
 // than it was asked, so a board slow to answer never lengthens a press into a repeat.
+// A repeat that falls due while disable_switch_messages is set is dropped, not kept for later:
+// a button still held when the flag clears goes on at its next time.
 int diag_input_step(uint32_t window_thread)
 {
     diag_io_scan();
     double now = os_clock_now_ms();
     diag_io_reads_t reads = diag_io_reads();
-    if (!started) {
-        if (reads.count == 0)
-            return SCAN_MS;
-        started = true;
-        if (uint32_t key = pressed_key())
-            held = {key, now, INFINITY};
-    }
+    if (!started && reads.count == 0)
+        return SCAN_MS;
+    uint32_t buttons = pressed_buttons();
+    stale = started ? stale & buttons : buttons;
+    started = true;
     if (held.key) {
-        if (pressed(test_of(held.key))) {
-            if (held.key == VK_RETURN)
-                return ENTER_SCAN_MS;
-            if (reads.after_ms - held.since >= held.next) {
-                post(window_thread, held.key);
+        if (buttons & button_bit(held.key)) {
+            if (held.key != VK_RETURN && reads.after_ms - held.since >= held.next) {
+                if (disable_switch_messages == 0)
+                    post(window_thread, held.key);
                 held.next += REPEAT_MS;
             }
-            return SCAN_MS;
+            return scan_wait();
         }
         held.key = 0;  // let go: on at once with this scan
     }
-    uint32_t key = disable_switch_messages != 0 ? 0 : pressed_key();
-    if (!key)
-        return SCAN_MS;
-    post(window_thread, key);
-    held = {key, press_began(reads, now), key == VK_RETURN ? 0 : FIRST_REPEAT_MS};
-    return key == VK_RETURN ? ENTER_SCAN_MS : SCAN_MS;
+    uint32_t key = disable_switch_messages != 0 ? 0 : first_key(buttons & ~stale);
+    if (key) {
+        post(window_thread, key);
+        held = {key, press_began(reads, now), key == VK_RETURN ? 0 : FIRST_REPEAT_MS};
+    }
+    return scan_wait();
 }
 
 void diag_input_reset()
 {
     held = {};
     started = false;
+    stale = 0;
 }
 
 // Paced on real time: the steps read the counter, and a stop ends the wait at once. The
